Make cameras that are timed by the length of their path follow their tuning keys for the whole run. Today a speed that is not above 0 at load shuts the camera out until restart. Changing the speed of a continuing shot throws away its cycle time, and a cycle time of 0 gives a shot of no length. A camera with group 0 can also retime another camera's shot. A corrected speed should bring the camera in, with the current near and far planes and a log line. A cycle time should survive speed changes, and one not above 0 should mean the whole path.

A camera whose name gives the number 0 gets its timing from its key-frame path: `m_length` is the path length divided by the speed under `CameraSelector.Speeds.`, and `m_clockSpeed` is the animation length divided by that. `InitCameras` checks the path and the speed once, files the shot with `AddCamera`, takes `m_allShots.back()` as the filed shot and binds the speed key to it. A continuing camera gets a second binding under `CameraSelector.CycleTimes.`.

The first weakness is that single check. A path of length 0 and a speed of 0 take the same exit: one log message, then `continue`. The path is fixed by the scene, so giving up on it is right. The speed is a tuning value, and the person who reads the message will want to correct it in the panel. By then no binding exists for that key, so the corrected value reaches nothing and the camera stays out until the program restarts.

The second weakness is that the two bindings of a continuing shot both write `m_length`, and neither knows about the other. The speed binding stores the time for the whole path, while the cycle binding stores the time of one showing. At load the cycle binding runs last, so the length is right. Any later run of the speed binding overwrites it. `FireAllBindings` runs the bindings in key order, and `CycleTimes` sorts before `Speeds`, so firing everything also leaves the whole path time behind.

Numbers make this concrete. Take a continuing camera with a path of 120 units, 12 seconds of animation, a speed of 4 and a cycle time of 10. After load the length is 10 and the clock speed is 12 / 30 = 0.4. If the speed is raised to 6, the present code sets the length to 20 and the clock speed to 0.6. The clock speed is what was asked for, but the showing has doubled although nobody touched the cycle time. With the new code the clock speed becomes 0.6 and the length stays 10.

The cycle binding also accepts any value. `Bind` creates a missing leaf with value 0 and calls the callback at once, so a continuing camera without a `CycleTimes` entry ends up with `m_length` 0. The comment above the path check already says what a zero length does: it ends the shot at once. The natural meaning of a cycle time that is not above 0 is that no shorter showing is wanted, so the shot should last for its whole path.

The last problem is `m_allShots.back()`. `AddCamera` ignores a group below 1, and the name rule accepts `Camera0_0`. For such a camera `back()` is the shot of whichever camera was filed before it, and the new bindings then retime that one. If no shot has been filed yet, `back()` is called on an empty vector, which is undefined behaviour. Comparing the size before and after `AddCamera` tells whether a shot was really filed, without repeating the selector's group rule here.

The cause shared by the two timing problems is that the inputs live in separate lambdas and only results are stored in the shot. I therefore keep the inputs together in a small `PathTiming` that both callbacks share: path, animation, last usable speed, cycle time, the record to file and the filed shot once there is one. `TimeByPath` computes length and clock speed from all of them every time. It no longer matters which key fires last.

I considered two smaller repairs. The speed binding could skip `m_length` for continuing shots, but then a shot without a usable cycle time would keep an old path time after a speed change. The camera could also be filed at load with a substitute speed such as 1, but then a speed set to 0 on purpose would still show the camera, and the log would claim a failure that the selector does not reflect. Filing the shot at the first usable speed avoids both.

So the early exit remains for the path alone, and the keys are bound even when the speed is unusable. The shot is filed inside the callback. Because `Bind` runs the callback at once, a camera with a good speed is still filed at the same point of the loop, and `m_allShots` keeps its order. The record gets its times before `AddCamera` copies it, as it does now. One visible side effect is that a continuing camera with a bad speed now also gets its `CycleTimes` leaf.

A shot that joins after load needs something that loading otherwise supplies. `ApplyCameraSettings` gives planes only to the shots present when its binding runs. The change handler hears about a panel edit before the single-key bindings do, so the planes that it applies again for a `CameraSelector` key still miss the camera about to join. The callback therefore sets the planes itself from the two `ControlledCamera` leaves. I do not want to call `ApplyCameraSettings` from there, because it drops and remakes bindings while the tuning tree may be walking them.

Setting planes then happens in two places, so it moves into `SetPlanes`. The present loop calls `UpdateProjection` after the near plane and again after the far plane. The function rebuilds the projection from the camera's fields, so one call after both assignments gives the same final projection and skips the intermediate one with a new near and an old far plane.

The messages keep their texts. An unusable speed gives the "FAILED to time camera" line while no shot is filed and the "FAILED to retime camera" line afterwards, and a filed shot keeps its last good timing. The load log lists the shots the selector may choose, so a later arrival needs its own line to keep that record complete. `m_bBound` separates the two situations: it is set after the callbacks have made their first calls, so loading itself does not print the extra line for each camera.

For the recovery case, take a plain camera with a path of 100 units, 10 seconds of animation and a speed of 0 at load. Both versions log the failure and file no shot. When the speed is then set to 5, the present code does nothing, whereas the new code files a shot with length 20 and clock speed 0.5. Its use count starts at 0, and since the selector prefers what was used least, the camera probably appears soon, which suits someone who has just tuned it.

Tests should cover that recovery, including the near and far planes of the late camera and a second speed change that retimes the same shot without filing another. They should set speed and cycle time in both orders and run `FireAllBindings`, expecting the cycle time to hold. A cycle time of 0 should give the path time. A `Camera0_0` after a valid path-timed camera should leave that camera's length alone when its own speed changes. A camera without a path should still be left out.

@@ -1,6 +1,6 @@
 // The landscape's shots: every scene camera fitted to the screen, its name read for group, mode
-// and length, its shot handed to the selector, and the keys that retime shots and set their
-// near and far planes.
+// and length, its shot handed to the selector, and the keys that retime shots, bring in a camera
+// whose speed was unusable at load, and set the near and far planes.
 
 #include "Fellbrook.h"
 
@@ -27,6 +27,25 @@
   const auto start = static_cast<float>(static_cast<std::uint32_t>(camera.m_animTimeStart));
   const auto end = static_cast<float>(static_cast<std::uint32_t>(camera.m_animTimeEnd));
   return (end - start) * 0.001f;
+}
+
+// A camera timed by its path and what its tuning keys last said. The speed and the cycle time
+// share one of these, so that a change of either keeps the other.
+struct PathTiming {
+  CameraInfo m_record;                  // filed with the selector at the first usable speed
+  std::shared_ptr<CameraInfo> m_pShot;  // the selector's shot; null until filed
+  float m_path = 0.0f;                  // scene units, above 0
+  float m_animation = 0.0f;             // seconds of the key-frame range
+  float m_speed = 0.0f;                 // scene units per second, the last above 0; 0: none yet
+  float m_cycleTime = 0.0f;             // seconds of one showing; not above 0: the whole path
+  bool m_bBound = false;                // its keys are bound: a shot filed now joins after load
+};
+
+// Gives the shot its clock speed and length; the timing has a usable speed.
+void TimeByPath(const PathTiming& timing, CameraInfo& shot) {
+  const float pathTime = timing.m_path / timing.m_speed;
+  shot.m_clockSpeed = timing.m_animation / pathTime;
+  shot.m_length = timing.m_cycleTime > 0.0f ? timing.m_cycleTime : pathTime;
 }
 
 // The distance the camera travels through its key frames, in the parent's world space.
@@ -57,6 +76,21 @@
 // The scene draws through this camera now.
 bool IsSceneCamera(const Scene* pScene, const Camera* pCamera) { return pScene && pScene->m_pCurrentCamera == pCamera; }
 
+// Files the record with the selector; the selector's own shot, or null when it ignored the record.
+std::shared_ptr<CameraInfo> FileShot(FellbrookCameraControl& control, const CameraInfo& record) {
+  const size_t count = control.m_allShots.size();
+  control.AddCamera(record);
+  if (control.m_allShots.size() == count) return nullptr;
+  return control.m_allShots.back();
+}
+
+// Gives the camera both planes and the projection that goes with them.
+void SetPlanes(Camera& camera, float nearPlane, float farPlane) {
+  camera.m_near = nearPlane;
+  camera.m_far = farPlane;
+  camera.UpdateProjection();
+}
+
 }  // namespace
 
 void CFellbrook::InitCameras() {
@@ -100,33 +134,60 @@
     const float speed = *m_Tuning.GetValuePtr(speedKey);
     const float path = PathLength(*pCamera);
     // A zero length would end the shot at once and give its clock an infinite or undefined speed.
-    if (!(path > 0.0f) || !(speed > 0.0f)) {
+    // No key can mend a path; an unusable speed only keeps the shot back until it is changed.
+    if (!(path > 0.0f)) {
       CLog::Print(GetMainLog(), "FAILED to time camera %s: path length %g at speed %g\n", name.c_str(), path, speed);
       continue;
     }
-    record.m_length = path / speed;
-    record.m_clockSpeed = animation / record.m_length;
-    m_cameraControl.AddCamera(record);
-    const std::shared_ptr<CameraInfo> pShot = m_cameraControl.m_allShots.back();
-
-    m_Tuning.Bind(speedKey, [this, pShot, path, animation](float v) {
+    const auto pTiming = std::make_shared<PathTiming>();
+    pTiming->m_record = record;
+    pTiming->m_path = path;
+    pTiming->m_animation = animation;
+
+    // Brings the shot in line with the timing, filing it first when the selector lacks it.
+    const auto follow = [this, pTiming] {
+      if (!(pTiming->m_speed > 0.0f)) return;
+      if (pTiming->m_pShot) {
+        TimeByPath(*pTiming, *pTiming->m_pShot);
+      } else {
+        TimeByPath(*pTiming, pTiming->m_record);
+        pTiming->m_pShot = FileShot(m_cameraControl, pTiming->m_record);
+        if (!pTiming->m_pShot) return;
+        if (pTiming->m_bBound) {
+          // ApplyCameraSettings gave the planes to the shots of its time only.
+          Camera& camera = *pTiming->m_pShot->m_pCamera;
+          SetPlanes(camera, *m_Tuning.GetValuePtr("ControlledCamera.NearPlane"),
+                    *m_Tuning.GetValuePtr("ControlledCamera.FarPlane"));
+          CLog::Print(GetMainLog(), "Camera selector shot added: %s\n", camera.m_name.c_str());
+        }
+      }
+      if (IsSceneCamera(m_pMainScene, pTiming->m_pShot->m_pCamera)) m_cameraControl.ApplyCameraSpeed();
+    };
+
+    // Binding runs each callback at once, so a usable speed files the shot here.
+    m_Tuning.Bind(speedKey, [this, pTiming, follow](float v) {
       if (!(v > 0.0f)) {
-        CLog::Print(GetMainLog(), "FAILED to retime camera %s: speed %g is not above 0\n", pShot->m_pCamera->m_name.c_str(), v);
+        const char* cameraName = pTiming->m_record.m_pCamera->m_name.c_str();
+        if (pTiming->m_pShot)
+          CLog::Print(GetMainLog(), "FAILED to retime camera %s: speed %g is not above 0\n", cameraName, v);
+        else
+          CLog::Print(GetMainLog(), "FAILED to time camera %s: path length %g at speed %g\n", cameraName, pTiming->m_path, v);
         return;
       }
-      pShot->m_length = path / v;
-      pShot->m_clockSpeed = animation / pShot->m_length;
-      if (IsSceneCamera(m_pMainScene, pShot->m_pCamera)) m_cameraControl.ApplyCameraSpeed();
+      pTiming->m_speed = v;
+      follow();
     });
     if (record.m_directionMode == CameraInfo::kModeContinuing) {
-      m_Tuning.Bind("CameraSelector.CycleTimes." + name, [this, pShot](float length) {
-        pShot->m_length = length;
-        if (IsSceneCamera(m_pMainScene, pShot->m_pCamera)) m_cameraControl.ApplyCameraSpeed();
+      m_Tuning.Bind("CameraSelector.CycleTimes." + name, [pTiming, follow](float length) {
+        pTiming->m_cycleTime = length;
+        follow();
       });
     }
+    pTiming->m_bBound = true;
   }
   // The log names every shot the selector may choose, and each one it starts (the frame hook), so
-  // a long run's log shows which were seen.
+  // a long run's log shows which were seen. A shot that a speed key brings in later gets a line
+  // of its own.
   std::string names;
   for (const std::shared_ptr<CameraInfo>& pShot : m_cameraControl.m_allShots)
     if (pShot->m_pCamera) names += (names.empty() ? "" : " ") + pShot->m_pCamera->m_name;
@@ -163,12 +224,7 @@
   const void* const previousOwner = m_Tuning.SetBindingOwner(owner);
   m_Tuning.Bind2("ControlledCamera.NearPlane", "ControlledCamera.FarPlane", [this](float nearPlane, float farPlane) {
     for (const std::shared_ptr<CameraInfo>& pShot : m_cameraControl.m_allShots) {
-      Camera* pCamera = pShot->m_pCamera;
-      if (!pCamera) continue;
-      pCamera->m_near = nearPlane;
-      pCamera->UpdateProjection();
-      pCamera->m_far = farPlane;
-      pCamera->UpdateProjection();
+      if (pShot->m_pCamera) SetPlanes(*pShot->m_pCamera, nearPlane, farPlane);
     }
   });
   m_Tuning.SetBindingOwner(previousOwner);
